The text search tests exercise `cut`, `elementContent` and `bareElementContent`, but not `cutView`, `elementContentView` and `bareElementContentView`, which are documented as the same operations returning a view into the text. A view that gave a wrong range, referred to a copy, or handled bad input differently would go unnoticed. Please cover these three functions: the characters they return, that a non-empty result lies inside the searched text, and that invalid input fails with error 5. Also show that a returned view can itself be searched, with its own positions and its own end. Keep the existing expectations.

The present checks call the functions that return a `Text`, which is a `std::string`. `cut("abc", start, n)` must fail for a negative length and for a start of 0, `elementContent` is compared with a table of expected contents, and `bareElementContent` must return " yes " for the second of two elements. The program also has `cutView`, `elementContentView` and `bareElementContentView`, each documented as its copying counterpart "as a view into t", and these tests do not call them.

The copying functions are probably thin wrappers around the view functions, so part of the view code may already run indirectly. That does not cover the property that makes a view different. Once the characters are copied into a `std::string`, nobody can tell whether the view pointed into the caller's text or at a temporary. A view of a destroyed temporary may even compare equal by luck, so a check on the characters alone is too weak.

I therefore want one check that looks at two things: the characters of the view, and the address at which it begins. `expectViewAt` takes the view, the text, a position counted from 1 and the expected content. It compares `view.data()` with `t.data() + (start - 1)`. The tests already state positions from 1, so the helper accepts them in that form and does the subtraction in a single place.

I compare the addresses for equality instead of subtracting them. If a view ever referred to other storage, subtracting pointers into unrelated objects would be undefined behaviour, whereas equality is well defined. I also cast both to `const void*`, so that a failure prints plain addresses. Printed as `const char*`, they would be treated as terminated strings, which a view does not promise to be.

Empty results need different treatment. The documentation says that the result is empty when the start lies beyond the end, but it does not say where such a view points, and a default-constructed `std::string_view` would be a reasonable answer. So `cutView(t, 7, 1)` on "abcdef" and `cutView(t, 1, 0)` are only compared with "". Demanding an address there would turn an implementation detail into a requirement.

The failing cases matter as much as the successful ones. The loop over the pairs (1, -1) and (0, 1) currently has its own try block, and the element content table has another of the same shape. Giving the views the same checks by copying would double both. A small template, `expectInvalidCall`, runs a callable, reports a failure if nothing is thrown, and compares `e.number()` with `errc::InvalidCall`. This is exactly what the two blocks do today, so the checks on `cut` and `elementContent` keep their strength.

The shared helper has one cost: a failure inside it is reported at the helper's own line. For that reason it takes the name of the function under test and puts it into a `SCOPED_TRACE`. The pair loop adds a trace with the two numbers, which replaces the message that prints `start` and `n` today. In that loop I use `c.first` and `c.second` instead of a structured binding, because some compilers do not accept a captured structured binding in a lambda.

For `cutView`, take the text "abcdef". With start 2 and length 3 the result must be "bcd" and begin at the address of the second character. With start 5 and length 10 it must be "ef", beginning at the fifth. The present lines check only what `cut` and `cutRest` return and that `cut` refuses bad arguments, so an off-by-one in the view's address that a copy happened to hide would pass them.

For `elementContentView`, the document with the inner element `<b z="two">` already serves the copying function. The "<" of that element is at 15 and its start tag takes 11 characters, so "text" begins at 26, and that is the position to pin down. The table of contents then goes through both functions. This covers the empty-element tag, "/>" inside the content, and the three inputs that must fail because the ">" or the end tag is missing.

For `bareElementContentView`, the text `<a x="1">no</a><a> yes </a>` has 15 characters before the second `<a>`, so its content begins at 19. I also want the two neighbouring rules for this function: `<a/><a>no</a>` gives empty content, and a text whose only element has an attribute fails with error 5. The second check is slightly sharper than the existing `EXPECT_THROW`, because it looks at the number as well.

The last case is the use that views invite: searching a view in turn. In `<a><b>one</b><b>two</b></a>` the content of `a` is a view that begins at 4. Searching that view for a bare `b` from 2 must give 11, not the 14 that the same tag has in the whole document. The content "two" is then at 14 of the view and at 17 of the document, and checking both positions shows that the nested view still refers to the original text.

The end of a view deserves the same attention, because the underlying characters continue after it. `find(doc, "</a>")` gives 24, while the same search in the content of `a` must give 0. Cutting the first six characters of that content leaves `<b>one`, and reading the element from it must fail with error 5, even though `</b>` follows directly in memory. An implementation that used `data()` as a terminated string would get this wrong. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 
 namespace wctp {
 namespace {
+
+// Checks that view reads as content and that it refers to the characters of t from position start
+// on, not to a copy of them. Not for empty views: where those point is left open.
+void expectViewAt(std::string_view view, std::string_view t, std::int32_t start,
+                  std::string_view content) {
+  EXPECT_EQ(view, content);
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(t.data() + (start - 1)))
+      << content << " at " << start;
+}
+
+// Checks that call fails with error 5. function is named in the message when it does not.
+template <typename Call>
+void expectInvalidCall(const char* function, Call call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::InvalidCall);
+  }
+}
 
 // The start position is itself searched, and the result counts from the beginning of the text, not
 // from the start: "b" from 3 in "abcabc" is 5. An empty search text is found at the start
@@ -33,13 +55,16 @@
   EXPECT_EQ(cut("abc", 1, 0), "");
   EXPECT_EQ(cutRest("abcdef", 3), "cdef");
   EXPECT_EQ(cutRest("abc", 9), "");
-  for (const auto& [start, n] : {std::pair{1, -1}, std::pair{0, 1}}) {
-    try {
-      cut("abc", start, n);
-      ADD_FAILURE() << start << "," << n;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errc::InvalidCall);
-    }
+  // The view follows the same rules and points into the text it was cut from.
+  const std::string_view t = "abcdef";
+  expectViewAt(cutView(t, 2, 3), t, 2, "bcd");
+  expectViewAt(cutView(t, 5, 10), t, 5, "ef");
+  EXPECT_EQ(cutView(t, 7, 1), "");
+  EXPECT_EQ(cutView(t, 1, 0), "");
+  for (const auto& c : {std::pair{1, -1}, std::pair{0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectInvalidCall("cut", [&] { cut("abc", c.first, c.second); });
+    expectInvalidCall("cutView", [&] { cutView("abc", c.first, c.second); });
   }
 }
 
@@ -55,6 +80,8 @@
   // find returns 15, the "<" of the inner element, and adding 1 points just behind it, like the
   // fixed 2 in the ElementContent test.
   EXPECT_EQ(elementContent(doc, find(doc, "<b", 1) + 1, "</b"), "text");
+  // The inner start tag is 11 characters long, so its content begins at 26.
+  expectViewAt(elementContentView(doc, find(doc, "<b", 1) + 1, "</b"), doc, 26, "text");
   // A value whose closing quote is missing fails, although a missing attribute does not.
   EXPECT_THROW(attributeValue(R"(<a x="open>)", "x=", 1), Error);
   EXPECT_THROW(elementContent(doc, 1, "</missing"), Error);
@@ -82,14 +109,11 @@
     // one and is compared.
     if (c.content) {
       EXPECT_EQ(elementContent(c.t, 2, c.endMarker), *c.content);
+      EXPECT_EQ(elementContentView(c.t, 2, c.endMarker), *c.content);
       continue;
     }
-    try {
-      elementContent(c.t, 2, c.endMarker);
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errc::InvalidCall);
-    }
+    expectInvalidCall("elementContent", [&] { elementContent(c.t, 2, c.endMarker); });
+    expectInvalidCall("elementContentView", [&] { elementContentView(c.t, 2, c.endMarker); });
   }
 }
 
@@ -108,10 +132,37 @@
   EXPECT_EQ(findBareTag("<a x=\"1\"/><a>", "a"), 11);
   EXPECT_EQ(findBareTag("<a x=\"1\"/>", "a"), 0);
   EXPECT_EQ(bareElementContent("<a x=\"1\">no</a><a> yes </a>", "a"), " yes ");
+  const std::string_view t = "<a x=\"1\">no</a><a> yes </a>";
+  expectViewAt(bareElementContentView(t, "a"), t, 19, " yes ");
   // The first bare tag decides: "<a/>" gives empty content and the later element is not read.
   EXPECT_EQ(bareElementContent("<a/><a>no</a>", "a"), "");
   // Without a bare tag this throws, whereas findBareTag returns 0.
   EXPECT_THROW(bareElementContent("<a x=\"1\">no</a>", "a"), Error);
+  // Both rules hold for the view as well.
+  EXPECT_EQ(bareElementContentView("<a/><a>no</a>", "a"), "");
+  expectInvalidCall("bareElementContentView",
+                    [] { bareElementContentView("<a x=\"1\">no</a>", "a"); });
+}
+
+// A view is searched like any other text: positions count from its own beginning, and it ends where
+// it ends, although the document goes on behind it.
+TEST(TextSearch, ViewsCanBeSearchedInTurn) {
+  const std::string_view doc = "<a><b>one</b><b>two</b></a>";
+  const std::string_view outer = bareElementContentView(doc, "a");
+  expectViewAt(outer, doc, 4, "<b>one</b><b>two</b>");
+  // The second "<b>" is at 14 in doc, but at 11 in outer.
+  EXPECT_EQ(findBareTag(doc, "b", 5), 14);
+  EXPECT_EQ(findBareTag(outer, "b", 2), 11);
+  const std::string_view second = bareElementContentView(outer, "b", 2);
+  expectViewAt(second, outer, 14, "two");
+  expectViewAt(second, doc, 17, "two");
+  // The end tag of a lies behind outer.
+  EXPECT_EQ(find(doc, "</a>"), 24);
+  EXPECT_EQ(find(outer, "</a>"), 0);
+  // Here "</b>" follows directly in doc, but is no longer part of the view.
+  const std::string_view open = cutView(outer, 1, 6);
+  expectViewAt(open, doc, 4, "<b>one");
+  expectInvalidCall("bareElementContentView", [&] { bareElementContentView(open, "b"); });
 }
 
 }  // namespace
